The lock tests that need a live holder each repeat the same steps by hand: start a sleeping child, copy its pid, read its start, and kill and reap it. The checks that a holder keeps its lock, or is a stranger under the same pid, are also copied between tests, as are the paired checks of a repository holder's liveness and pid. Please reduce this repetition so each test shows mainly the case it is about. Test names and existing checks must stay, and a failure in the garbled-mark cases must still say which third line caused it.

Three tests need a live process that is not the test itself: the clock-step test, the garbled-mark test and the one where a live child holds and a reaped one does not. Each calls spawn_sleeper(30), asserts that it worked, casts child->pid to std::uint32_t, and later calls kill_child with SIGKILL followed by wait_child. The two start-mark tests also read the child's start text and start mark, the mark at slightly different points and under different local names. None of this setup is what the tests are about, and it takes up a good part of each body.

The checks are duplicated as well. The clock-step test and the garbled-mark test both ask the same four things of a lock that must stay in force: holder_alive is true, lock_writer_running is true, remove_stale_pid_lock is false, and the file still exists. Both also ask the same two things of a process that is not the writer, namely that holder_alive and lock_writer_running are false. If one copy gains a check later, the other can easily be forgotten.

The third repetition is in the fixture-based tests. Five times a LockHolder is fetched with run_lock_holder, its alive field is checked on one line and its pid on another. The expected result is really one fact, such as "alive with pid 1234" or "not alive with pid 0", but the reader has to assemble it from three statements.

For the child I want a small struct, SleepingHolder, which starts the sleeper as a member and keeps the Result so that the test can still assert on it and print the error. I do not put the assertion in a constructor, because the ASSERT macros return from the enclosing function and a constructor cannot return the void expression they use. One ASSERT_TRUE therefore stays in each test, and a spawn failure stops the body exactly where it does now.

The struct needs its own copy of the pid. process::Child sets its pid to -1 once it has been reaped, and -1 cast to std::uint32_t is 4294967295. If the child's pid is 4242, the reaped-child test must still expect 4242 from the lock after the kill, and asking the Child at that point would give 4294967295 instead. The present test avoids this by copying the pid early, and a const member initialised right after the spawn does the same. When the spawn fails the member is 0, which no check uses because the assertion has already ended the test.

At the end of the two start-mark tests, the explicit kill and wait are not needed for safety. Child is documented to kill and reap a process that is still running when it goes out of scope, and that already covers a test that leaves early on a failed ASSERT. I let scope do this work in those two tests. The reaped-child test is different, since it needs the process dead in the middle of the body, so SleepingHolder gets an end() that performs the same SIGKILL and wait.

The start text and mark come from a lock_info() method that returns a LockInfo holding the pid, process_start_text and process::start_mark. I make it a method and not a member because the reaped-child test writes a lock with the pid alone and has no use for either reading. Where there is no /proc, reading the start text would mean running ps for nothing. The two start-mark tests check for /proc first and then assert that both fields are present.

A second gtest fixture is the obvious alternative, since SetUp could hold both the /proc skip and the assertions. I decide against it for two reasons. A fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one, so the two WorkspaceLock tests would be renamed and any filter that names them would stop matching. The reaped-child test also already uses WorkspaceLockHome and has no /proc requirement, so it would still need its own copy of the spawn code.

The four checks of a kept lock become expect_keeps_lock, and the two negative ones become expect_stranger. Both use EXPECT, so every check runs even when an earlier one fails, as it does now. A failure inside a helper reports the helper's line and not the caller's, but each helper is called from only one place in each test, so the test name is enough to locate it. In the clock-step test the unmarked holder is asked only holder_alive today, and I leave that line alone so that no expectation changes.

The loop over garbled marks streams the mark into most of its checks, but not into the assertion that the lock parses, and an empty mark prints as nothing at all. A SCOPED_TRACE at the top of the loop body covers everything below it, including the checks inside the helpers. For the empty case it prints third line: '', which is recognisable, whereas the present message ends with no visible value.

The same loop builds its two cut marks with nested substr and find calls. With a mark of b00t/512 the slash is at index 4, so the present expressions give b00t/ from substr(0, 5) and b00t from substr(0, 4). Taking the part before the slash once as boot gives b00t, and boot + "/" gives b00t/. The four garbled values, and their order, are therefore the same as before, and the list fits on one line.

For repository locks I add holder_of to the fixture. It calls run_lock_holder and returns the alive flag and the pid as a pair. A helper that did the checking itself would hide which call failed in the reaped-child test, where the question is asked before and after the kill. Comparing pairs with EXPECT_EQ keeps the failing line in the test and prints both values, so a wrong pid and a wrong flag can still be told apart.

As a concrete case, take the lock that names 1234 with a kill program that cannot start. Today the test stores a LockHolder, expects alive to be true and expects pid to be 1234. Afterwards it compares holder_of's result with Holder(true, 1234u), which is the same requirement. The missing lock and the "not a pid" lock both compare with Holder(false, 0u). The check on the lock that holds +1 looks at the pid alone, and I keep it that way because whether this process may signal init is not something the test should pin down.

Nothing in the program changes, so the checks themselves are the safeguard. What I have to verify is that each expectation has a counterpart: the mark and start text are still asserted before use, the stepped text must still differ from the present one, and the reaped child's lock file must still exist with its content unchanged. The file already uses std::pair, fmt::format and the process functions, so no new include is required.

@@ -24,6 +24,37 @@
 using testing::FakeBin;
 using testing::TempDir;
 using testing::write_text;
+
+// A sleeping child that stands for a live lock holder. Its Child kills and reaps it when it goes out
+// of scope, also when a failed ASSERT ends the test early.
+struct SleepingHolder {
+    Result<process::Child> child = velto::testing::spawn_sleeper(30);
+    // Kept apart from the child, whose own pid is -1 once it is reaped.
+    const std::uint32_t pid = child ? static_cast<std::uint32_t>(child->pid) : 0u;
+
+    // What a lock written by the child itself would say.
+    LockInfo lock_info() const { return {pid, process_start_text(pid), process::start_mark(pid)}; }
+
+    // Kills and reaps the child at once, for a test that goes on after its death.
+    void end() {
+        process::kill_child(*child, SIGKILL);
+        process::wait_child(*child);
+    }
+};
+
+// The holder still runs as the lock's writer, so the stale-lock removal declines and the file stays.
+void expect_keeps_lock(const fs::path& path, const LockInfo& holder) {
+    EXPECT_TRUE(holder_alive(holder));
+    EXPECT_TRUE(lock_writer_running(path, holder));
+    EXPECT_FALSE(remove_stale_pid_lock(path));
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// The process now under the holder's pid is not the one the lock names.
+void expect_stranger(const fs::path& path, const LockInfo& holder) {
+    EXPECT_FALSE(holder_alive(holder));
+    EXPECT_FALSE(lock_writer_running(path, holder));
+}
 
 TEST(WorkspaceLock, ContentAndParsing) {
     EXPECT_EQ(lock_content(4242), "4242\n");
@@ -109,75 +140,56 @@
 // gives; its start mark still names the holder, so the holder keeps its lock and may be signalled.
 TEST(WorkspaceLock, TheHolderIsKnownByItsMarkAcrossAClockStep) {
     if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc here";
-    auto child = velto::testing::spawn_sleeper(30);
-    ASSERT_TRUE(child) << child.error().render();
-    const auto pid = static_cast<std::uint32_t>(child->pid);
-    auto now = process_start_text(pid);
-    ASSERT_TRUE(now);
+    SleepingHolder sleeper;
+    ASSERT_TRUE(sleeper.child) << sleeper.child.error().render();
+    const LockInfo own = sleeper.lock_info();
+    ASSERT_TRUE(own.started && own.mark);
     // A fixed clock value fed to the start-text reading makes a copy of the child's start text as
     // it would read after a clock step.
-    auto stepped = process::start_text_from_proc(pid, [] { return 1'600'000'000LL; });
+    auto stepped = process::start_text_from_proc(own.pid, [] { return 1'600'000'000LL; });
     ASSERT_TRUE(stepped);
     // Guards the test: if the two texts were equal, nothing would be shown.
-    ASSERT_NE(*stepped, *now);
+    ASSERT_NE(*stepped, *own.started);
     TempDir home;
     const fs::path path = home / "held.lock";
 
     // LockInfo's fields are pid, start text and mark, in that order.
-    LockInfo marked{pid, stepped, process::start_mark(pid)};
-    ASSERT_TRUE(marked.mark);
-    write_text(path, lock_content(pid, marked.started, marked.mark));
-    EXPECT_TRUE(holder_alive(marked));
-    EXPECT_TRUE(lock_writer_running(path, marked));
-    // The matching mark keeps the holder alive, so the stale-lock removal declines and the file
-    // stays.
-    EXPECT_FALSE(remove_stale_pid_lock(path));
-    EXPECT_TRUE(fs::exists(path));
+    LockInfo marked{own.pid, stepped, own.mark};
+    write_text(path, lock_content(marked.pid, marked.started, marked.mark));
+    // The matching mark keeps the holder alive although the text differs.
+    expect_keeps_lock(path, marked);
 
     // Without the mark only the text can tell, and it no longer matches.
-    LockInfo unmarked{pid, stepped, std::nullopt};
+    LockInfo unmarked{own.pid, stepped, std::nullopt};
     EXPECT_FALSE(holder_alive(unmarked));
     // Another process's mark never names the holder, whatever its text says.
-    LockInfo other{pid, now, process::start_mark(static_cast<std::uint32_t>(::getpid()))};
-    EXPECT_FALSE(holder_alive(other));
-    EXPECT_FALSE(lock_writer_running(path, other));
-    // Kills and reaps the sleeper so it does not outlive the test.
-    process::kill_child(*child, SIGKILL);
-    process::wait_child(*child);
+    LockInfo other{own.pid, own.started, process::start_mark(static_cast<std::uint32_t>(::getpid()))};
+    expect_stranger(path, other);
 }
 
 // A third line that is no mark (garbled, cut, blank) is no mark: the start text settles who holds the lock,
 // so a live holder keeps it and a stranger under its pid does not.
 TEST(WorkspaceLock, AMarkThatIsNoMarkLeavesItToTheStartText) {
     if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc here";
-    auto child = velto::testing::spawn_sleeper(30);
-    ASSERT_TRUE(child) << child.error().render();
-    const auto pid = static_cast<std::uint32_t>(child->pid);
-    auto now = process_start_text(pid);
-    auto mark = process::start_mark(pid);
-    ASSERT_TRUE(now && mark);
+    SleepingHolder sleeper;
+    ASSERT_TRUE(sleeper.child) << sleeper.child.error().render();
+    const LockInfo own = sleeper.lock_info();
+    ASSERT_TRUE(own.started && own.mark);
     TempDir home;
     const fs::path path = home / "held.lock";
-    for (const std::string& garbled :
-         {std::string("garbage"), std::string(""), mark->substr(0, mark->find('/') + 1),
-          mark->substr(0, mark->find('/'))}) {
-        write_text(path, fmt::format("{}\n{}\n{}\n", pid, *now, garbled));
+    const std::string boot = own.mark->substr(0, own.mark->find('/'));
+    for (const std::string& garbled : {std::string("garbage"), std::string(""), boot + "/", boot}) {
+        SCOPED_TRACE(fmt::format("third line: '{}'", garbled));
+        write_text(path, fmt::format("{}\n{}\n{}\n", own.pid, *own.started, garbled));
         auto holder = parse_lock(velto::testing::read_text(path));
         ASSERT_TRUE(holder);
-        EXPECT_TRUE(holder_alive(*holder)) << garbled;
-        EXPECT_TRUE(lock_writer_running(path, *holder)) << garbled;
-        EXPECT_FALSE(remove_stale_pid_lock(path)) << garbled;
-        EXPECT_TRUE(fs::exists(path)) << garbled;
+        expect_keeps_lock(path, *holder);
         // A LockInfo built directly behaves the same as one parsed from the file.
-        EXPECT_TRUE(holder_alive(LockInfo{pid, now, garbled})) << garbled;
+        EXPECT_TRUE(holder_alive(LockInfo{own.pid, own.started, garbled}));
 
         // With no usable mark, a start text that does not match makes the same pid a stranger.
-        LockInfo stranger{pid, "Thu Jan  1 00:00:00 1970", garbled};
-        EXPECT_FALSE(holder_alive(stranger)) << garbled;
-        EXPECT_FALSE(lock_writer_running(path, stranger)) << garbled;
-    }
-    process::kill_child(*child, SIGKILL);
-    process::wait_child(*child);
+        expect_stranger(path, LockInfo{own.pid, "Thu Jan  1 00:00:00 1970", garbled});
+    }
 }
 
 struct WorkspaceLockHome : ::testing::Test {
@@ -186,27 +198,26 @@
     fs::path lock(const std::string& repo) const { return repo_lock_path(home.path(), repo).value(); }
     // Writes the pid-only form, with no start text or mark.
     void hold(const std::string& repo, std::uint32_t pid) const { write_text(lock(repo), lock_content(pid)); }
+    // What run_lock_holder says, as one value to compare: whether the holder is alive, then its pid.
+    using Holder = std::pair<bool, std::uint32_t>;
+    Holder holder_of(const std::string& repo, const std::string& kill_program = "kill") const {
+        const LockHolder found = run_lock_holder(home.path(), repo, kill_program);
+        return {found.alive, found.pid};
+    }
 };
 
 TEST_F(WorkspaceLockHome, ALiveChildHoldsAndAReapedOneDoesNot) {
-    auto child = velto::testing::spawn_sleeper(30);
-    ASSERT_TRUE(child) << child.error().render();
-    auto pid = static_cast<std::uint32_t>(child->pid);
-    hold("web", pid);
-
-    LockHolder live = run_lock_holder(home.path(), "web");
-    EXPECT_TRUE(live.alive);
-    EXPECT_EQ(live.pid, pid);
-
-    process::kill_child(*child, SIGKILL);
-    process::wait_child(*child);
+    SleepingHolder sleeper;
+    ASSERT_TRUE(sleeper.child) << sleeper.child.error().render();
+    hold("web", sleeper.pid);
+    EXPECT_EQ(holder_of("web"), Holder(true, sleeper.pid));
+
+    sleeper.end();
     // After the child is reaped, its pid is still reported but as not alive, and the lock file is
     // left unchanged.
-    LockHolder gone = run_lock_holder(home.path(), "web");
-    EXPECT_FALSE(gone.alive);
-    EXPECT_EQ(gone.pid, pid);
+    EXPECT_EQ(holder_of("web"), Holder(false, sleeper.pid));
     EXPECT_TRUE(fs::exists(lock("web")));
-    EXPECT_EQ(testing::read_text(lock("web")), lock_content(pid));
+    EXPECT_EQ(testing::read_text(lock("web")), lock_content(sleeper.pid));
 }
 
 TEST_F(WorkspaceLockHome, ALockThatCannotBeWrittenIsNamed) {
@@ -227,15 +238,10 @@
 }
 
 TEST_F(WorkspaceLockHome, UnreadableOrMalformedLocksHaveNoHolder) {
-    LockHolder missing = run_lock_holder(home.path(), "web");
-    EXPECT_FALSE(missing.alive);
     // A missing lock and an unparseable one both report pid 0, not alive.
-    EXPECT_EQ(missing.pid, 0u);
-
+    EXPECT_EQ(holder_of("web"), Holder(false, 0u));
     write_text(lock("web"), "not a pid\n");
-    missing = run_lock_holder(home.path(), "web");
-    EXPECT_FALSE(missing.alive);
-    EXPECT_EQ(missing.pid, 0u);
+    EXPECT_EQ(holder_of("web"), Holder(false, 0u));
 
     write_text(lock("web"), "+1\n");  // init: alive, but not ours to signal
     EXPECT_EQ(run_lock_holder(home.path(), "web").pid, 1u);
@@ -275,9 +281,7 @@
     EXPECT_TRUE(pid_alive(1234, (home / "no-such-kill").string()));
     EXPECT_TRUE(pid_alive(1234, "velto-test-no-such-kill-program"));
     hold("web", 1234);
-    LockHolder holder = run_lock_holder(home.path(), "web", (home / "no-such-kill").string());
-    EXPECT_TRUE(holder.alive);
-    EXPECT_EQ(holder.pid, 1234u);
+    EXPECT_EQ(holder_of("web", (home / "no-such-kill").string()), Holder(true, 1234u));
 }
 
 }  // namespace
